The correlation tests cover less than they seem to. The vector sums are compared with the scalar ones only for overlaps 22 to 25 columns wide. The scalar sums have no independent check, and a non-zero score is expected only where a level lies exactly on itself or on its inverse. Both tests also leak their images and tables when an ASSERT leaves them early.

Please check the sums for short rows and for any remainder of a 16-byte step, check scores at shifted offsets and several margins against an independent calculation, and release the buffers on every exit. Keep the existing expectations.

The two `PanoCoreNcc` tests are the place where the correlation is called directly, without a prepared core around it. If a sum or a score is slightly wrong, an alignment test can still pass, because a small error rarely moves the best offset. These direct tests therefore have to be strict, and at present they are strict only for a narrow set of inputs.

The first gap is the row width. The vector comparison places a level 29 columns wide on one 37 columns wide and takes 2 columns off either side. At x = -3 the range runs from 2 to 23, which is 22 columns, and at x = 0 it runs from 2 to 26, which is 25 columns. After one 16-byte step these leave 6 and 9 columns. Across the whole loop the remainder is always between 6 and 9, so a row that divides evenly, a row shorter than one step, or a tail of a single column is not tried.

The second gap is that the comparison is relative. `memcmp` shows that `panorama_core_ncc_sums_sse2` equals `panorama_core_ncc_sums_scalar`, but nothing shows that the scalar form is right. If both forms skipped the same column, the test would still pass. I want a third calculation that shares no code with either form, written as a plain loop in double precision.

The third gap is the score itself. The present expectations are a level placed on itself at (0, 0), the inverted level at (0, 0), a flat level, and two placements that share nothing. The placements with a non-zero offset all expect 0. A mistake in how the offset maps columns of one level to columns of the other would therefore not show, because at (0, 0) the mapping is the identity.

For the score I add `reference_score`. It takes the overlap less the margin columns, computes both means over exactly that rectangle, and then forms the signed squared correlation scaled by 1 << 28. The header describes the score in the same terms, so the helper follows the documented definition and not a guess at the implementation. It relies on `reference_sums`, which the row-width test also uses, so there is only one plain loop over the squared differences to trust.

The new sweep over offsets uses levels of different sizes, 40 by 30 and 33 by 27, so that a mix-up of the two widths or heights has an effect. Offsets run from -12 to 12 across and from -6 to 6 down, with margins of 0, 2 and 5. The smallest overlap, at x = -12 with a margin of 5, still has 11 columns, so every placement has a meaningful variance. The second level is drawn from (4, 3) of the same texture, so the sweep contains one perfect match among many partial ones.

I considered storing expected scores as literals, but such numbers would only record what the function returns today. A reader could not tell whether they are correct, and any change to the texture would invalidate them. A reference computed from the pixels explains itself and adapts to the sizes. The price is a tolerance, because the library accumulates in `float`. I allow 1 << 16, which is about 0.00024 of a perfect score. Rounding over at most about a thousand pixels should stay far below that.

A smooth texture is a poor witness for the exact offset, since neighbouring placements also correlate strongly. For that I use two crops of random noise, the second taken 7 columns further right and 4 rows further down. At (7, 4) the overlapping pixels are identical, so the score should be 268435456 within the tolerance of 64 that the tests already use. One column away, at (8, 4), the pixels are unrelated, and the score should stay under 1 << 26, a quarter of perfect. The present test has no input for which either statement is checked.

The same noise pair also lets me check a symmetry. Placing the first crop on the second at (-7, -4) pairs up the same pixels, so it must give the same score. This exercises negative offsets on both axes with an exact expectation. I compare with a tolerance of 64 and not for equality, because swapping the levels may change the order of the final multiplications.

For the sums, the row-width test fixes the first column at 3 and lets the row grow from 1 to 40 columns. A width of 5 exercises a row with no full 16-byte step, 16 leaves nothing over, and 17 leaves a single column. With x between -2 and 2, the second level is read from column 1 at the lowest and column 44 at the highest, which is inside its 48 columns. The scalar sums are compared with the reference on every build, and the vector sums are compared byte for byte where `TEZ_HAVE_SSE2` is set. For `sab` the tolerance is relative to the square root of `saa * sbb`, because `sab` itself can be close to zero.

The buffers need attention as well. Both tests create images and integral tables by hand and free them in the last lines, so an ASSERT that fails in the middle skips all of that. The score test also passes its three tables on without checking them for null. More tests in this style would multiply the cleanup lines, so I give a gray level an owner, `Gray`, that holds the image and its table and frees both in its destructor.

`Gray` keeps the return value of `PanoImg_Create` in `created`, so the tests can still assert `PANO_OK` as they do now. Its table starts as null and is freed only if it exists, which covers an ASSERT that fails before `integrate` has run. Copying is deleted, because a copy would free the same block twice. Destroying an image whose creation failed is probably harmless, since the record starts zeroed, but that depends on `PanoImg_Destroy`.

`<algorithm>` becomes an explicit include. The first test already calls `std::min` and `std::max`, and the reference relies on them too, so they should not depend on another header bringing them in.

No existing expectation becomes weaker. The box sums, the byte comparison over the old offsets, the perfect and inverted scores with their tolerance of 64, the flat level, and the two empty overlaps keep their values, and the noise for the first test comes from the same seed in the same order. What the new cases pin down is that the sums are right for each width from 1 to 40, that the score follows its definition away from (0, 0), and that a shifted match is found at its own offset and not beside it.

@@ -2,11 +2,13 @@
  * Tests the core that places panorama frames next to each other. A core is prepared for one frame
  * size and direction, then frames are added by index, and each one after the first is aligned with
  * the frame before it. The tests read the core's own fields for pyramids, search window and
- * alignments, and also call the correlation functions directly. Drawn textures give exact
+ * alignments, and also call the correlation functions directly and compare them with a plain
+ * reference in double precision. Drawn textures give exact
  * expectations, while crops of a photograph give an offset known within a few pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,29 @@
     // The chroma starts right after height * stride bytes of luma and runs to the end of the
     // block. The value 128 means no colour.
     void chroma(uint8_t v) { std::memset(img.data + img.height * img.stride, v, img.size - img.height * img.stride); }
+};
+
+// Owns one gray level and its integral image. The destructor frees whatever exists when an ASSERT
+// leaves the test early.
+struct Gray {
+    PanoImg img{};
+    uint32_t* integral = nullptr;
+    int32_t created;  // what PanoImg_Create returned
+    Gray(int w, int h) : created(PanoImg_Create(&img, w, h, PANOIMG_FORMAT_GRAY)) {}
+    ~Gray()
+    {
+        if (integral) tez_free(integral);
+        PanoImg_Destroy(&img);
+    }
+    Gray(const Gray&) = delete;
+    Gray& operator=(const Gray&) = delete;
+    uint8_t& at(int x, int y) const { return img.data[y * img.stride + x]; }
+    // To be called once, after the last pixel is written.
+    bool integrate()
+    {
+        integral = panorama_integral_image(&img);
+        return integral != nullptr;
+    }
 };
 
 double texture(double x, double y)
@@ -124,17 +149,63 @@
     EXPECT_EQ(panorama_core_add_frame(&core.c, 0, &f.img, 0, 0), PANO_ERR_FORMAT);  // the slot is in use
 }
 
+void fill_noise(Gray* level, std::mt19937* rng)
+{
+    for (int i = 0; i < level->img.size; ++i) level->img.data[i] = static_cast<uint8_t>((*rng)());
+}
+
+// The library's score of b placed at (x, y) of a.
+int32_t score(const Gray& a, const Gray& b, int x, int y, int margin)
+{
+    return panorama_core_compute_ncc(&a.img, &b.img, a.integral, b.integral, x, y, margin);
+}
+
+struct ReferenceSums {
+    double saa, sbb, sab;
+};
+
+// The sums of the correlation in double precision. The ranges are inclusive and in the
+// coordinates of a.
+ReferenceSums reference_sums(const Gray& a, const Gray& b, int x, int y, int xa0, int xa1, int ya0, int ya1,
+                             double ma, double mb)
+{
+    ReferenceSums s{};
+    for (int ya = ya0; ya <= ya1; ++ya)
+        for (int xa = xa0; xa <= xa1; ++xa) {
+            const double da = a.at(xa, ya) - ma, db = b.at(xa - x, ya - y) - mb;
+            s.saa += da * da;
+            s.sbb += db * db;
+            s.sab += da * db;
+        }
+    return s;
+}
+
+// The signed squared correlation over the overlap less `margin` columns on either side, scaled so
+// that 1 << 28 is a perfect match. The overlap must not be empty, nor either level flat in it.
+double reference_score(const Gray& a, const Gray& b, int x, int y, int margin)
+{
+    const int xa0 = std::max(x, 0) + margin, xa1 = std::min(a.img.width, x + b.img.width) - 1 - margin;
+    const int ya0 = std::max(y, 0), ya1 = std::min(a.img.height, y + b.img.height) - 1;
+    double ma = 0, mb = 0;
+    for (int ya = ya0; ya <= ya1; ++ya)
+        for (int xa = xa0; xa <= xa1; ++xa) {
+            ma += a.at(xa, ya);
+            mb += b.at(xa - x, ya - y);
+        }
+    const double n = (xa1 - xa0 + 1) * (ya1 - ya0 + 1);
+    const ReferenceSums s = reference_sums(a, b, x, y, xa0, xa1, ya0, ya1, ma / n, mb / n);
+    return s.sab * std::fabs(s.sab) / (s.saa * s.sbb) * (1 << 28);
+}
+
 TEST(PanoCoreNcc, BoxSumsAndVectorSumsMatchTheirReferences)
 {
     std::mt19937 rng(11);
-    PanoImg a{}, b{};
-    ASSERT_EQ(PanoImg_Create(&a, 37, 23, PANOIMG_FORMAT_GRAY), PANO_OK);
-    ASSERT_EQ(PanoImg_Create(&b, 29, 23, PANOIMG_FORMAT_GRAY), PANO_OK);
-    for (int i = 0; i < a.size; ++i) a.data[i] = static_cast<uint8_t>(rng());
-    for (int i = 0; i < b.size; ++i) b.data[i] = static_cast<uint8_t>(rng());
-    uint32_t* ia = panorama_integral_image(&a);
-    uint32_t* ib = panorama_integral_image(&b);
-    ASSERT_TRUE(ia && ib);
+    Gray a(37, 23), b(29, 23);
+    ASSERT_EQ(a.created, PANO_OK);
+    ASSERT_EQ(b.created, PANO_OK);
+    fill_noise(&a, &rng);
+    fill_noise(&b, &rng);
+    ASSERT_TRUE(a.integrate() && b.integrate());
     for (int x0 = 0; x0 < 37; x0 += 5)
         for (int y0 = 0; y0 < 23; y0 += 4) {
             // Both ends are inclusive and clipped to the image, so the last boxes are smaller: x0
@@ -143,8 +214,8 @@
             int x1 = std::min(36, x0 + 9), y1 = std::min(22, y0 + 7);
             uint32_t brute = 0;
             for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) brute += a.data[y * 37 + x];
-            ASSERT_EQ(integral_image_box_sum(ia, 37, x0, x1, y0, y1), brute);
+                for (int x = x0; x <= x1; ++x) brute += a.at(x, y);
+            ASSERT_EQ(integral_image_box_sum(a.integral, 37, x0, x1, y0, y1), brute);
         }
 #if TEZ_HAVE_SSE2
     for (int x = -3; x < 12; ++x)
@@ -154,52 +225,117 @@
             // At x = -3 it runs from 2 to 23.
             int xa0 = std::max(x, 0) + 2, xa1 = std::min(36, x + 28) - 2;
             int ya0 = std::max(y, 0), ya1 = std::min(22, y + 22);
-            panorama_ncc_sums_t s = panorama_core_ncc_sums_scalar(&a, &b, x, y, xa0, xa1, ya0, ya1, 120.5f, 131.25f);
-            panorama_ncc_sums_t v = panorama_core_ncc_sums_sse2(&a, &b, x, y, xa0, xa1, ya0, ya1, 120.5f, 131.25f);
+            panorama_ncc_sums_t s =
+                panorama_core_ncc_sums_scalar(&a.img, &b.img, x, y, xa0, xa1, ya0, ya1, 120.5f, 131.25f);
+            panorama_ncc_sums_t v =
+                panorama_core_ncc_sums_sse2(&a.img, &b.img, x, y, xa0, xa1, ya0, ya1, 120.5f, 131.25f);
             // The bytes are compared, so the vector sums have to equal the scalar ones exactly;
             // being close is not enough.
             ASSERT_EQ(std::memcmp(&s, &v, sizeof s), 0) << x << "," << y;
         }
 #endif
-    // The tables come from panorama_integral_image and belong to the caller, separately from the
-    // images.
-    tez_free(ia);
-    tez_free(ib);
-    PanoImg_Destroy(&a);
-    PanoImg_Destroy(&b);
+}
+
+TEST(PanoCoreNcc, SumsMatchTheReferenceForEveryRowWidth)
+{
+    std::mt19937 rng(12);
+    Gray a(48, 9), b(48, 9);
+    ASSERT_EQ(a.created, PANO_OK);
+    ASSERT_EQ(b.created, PANO_OK);
+    fill_noise(&a, &rng);
+    fill_noise(&b, &rng);
+    // Rows of 1 to 40 columns: shorter than a 16-byte step, and with every remainder after one.
+    // The columns read from b lie between 1 and 44.
+    for (int x = -2; x <= 2; ++x)
+        for (int n = 1; n <= 40; ++n) {
+            const int xa0 = 3, xa1 = xa0 + n - 1;
+            const panorama_ncc_sums_t s =
+                panorama_core_ncc_sums_scalar(&a.img, &b.img, x, 1, xa0, xa1, 1, 8, 120.5f, 131.25f);
+            const ReferenceSums r = reference_sums(a, b, x, 1, xa0, xa1, 1, 8, 120.5, 131.25);
+            EXPECT_NEAR(s.saa, r.saa, 1e-4 * r.saa) << x << "," << n;
+            EXPECT_NEAR(s.sbb, r.sbb, 1e-4 * r.sbb) << x << "," << n;
+            // The mixed sum may be close to zero, so its tolerance follows the other two.
+            EXPECT_NEAR(s.sab, r.sab, 1e-4 * std::sqrt(r.saa * r.sbb)) << x << "," << n;
+#if TEZ_HAVE_SSE2
+            const panorama_ncc_sums_t v =
+                panorama_core_ncc_sums_sse2(&a.img, &b.img, x, 1, xa0, xa1, 1, 8, 120.5f, 131.25f);
+            EXPECT_EQ(std::memcmp(&s, &v, sizeof s), 0) << x << "," << n;
+#endif
+        }
 }
 
 TEST(PanoCoreNcc, ScoreIsASignedSquaredCorrelation)
 {
-    PanoImg a{}, inv{}, flat{};
-    ASSERT_EQ(PanoImg_Create(&a, 40, 30, PANOIMG_FORMAT_GRAY), PANO_OK);
-    ASSERT_EQ(PanoImg_Create(&inv, 40, 30, PANOIMG_FORMAT_GRAY), PANO_OK);
-    ASSERT_EQ(PanoImg_Create(&flat, 40, 30, PANOIMG_FORMAT_GRAY), PANO_OK);
-    for (int i = 0; i < 1200; ++i) {
-        a.data[i] = static_cast<uint8_t>(texture(i % 40, i / 40));
-        inv.data[i] = static_cast<uint8_t>(255 - a.data[i]);
-        flat.data[i] = 90;
-    }
-    uint32_t* ia = panorama_integral_image(&a);
-    uint32_t* ii = panorama_integral_image(&inv);
-    uint32_t* iflat = panorama_integral_image(&flat);
+    Gray a(40, 30), inv(40, 30), flat(40, 30);
+    ASSERT_EQ(a.created, PANO_OK);
+    ASSERT_EQ(inv.created, PANO_OK);
+    ASSERT_EQ(flat.created, PANO_OK);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            a.at(x, y) = static_cast<uint8_t>(texture(x, y));
+            inv.at(x, y) = static_cast<uint8_t>(255 - a.at(x, y));
+            flat.at(x, y) = 90;
+        }
+    ASSERT_TRUE(a.integrate() && inv.integrate() && flat.integrate());
     // 1 << 28 stands for a perfect match. The correlation is squared but keeps its sign, so the
     // inverted image scores the same amount below zero. The small tolerance absorbs rounding.
-    EXPECT_NEAR(panorama_core_compute_ncc(&a, &a, ia, ia, 0, 0, 2), 1 << 28, 64);
-    EXPECT_NEAR(panorama_core_compute_ncc(&a, &inv, ia, ii, 0, 0, 2), -(1 << 28), 64);
+    EXPECT_NEAR(score(a, a, 0, 0, 2), 1 << 28, 64);
+    EXPECT_NEAR(score(a, inv, 0, 0, 2), -(1 << 28), 64);
     // A flat image has no variance to divide by; the score is then 0.
-    EXPECT_EQ(panorama_core_compute_ncc(&a, &flat, ia, iflat, 3, 1, 2), 0);
+    EXPECT_EQ(score(a, flat, 3, 1, 2), 0);
     // Placed at 38 the images share only columns 38 and 39, and a margin of 2 on each side takes
     // both. In the next case row 31 lies below the last row, 29, so nothing is shared even without
     // margins.
-    EXPECT_EQ(panorama_core_compute_ncc(&a, &a, ia, ia, 38, 0, 2), 0);   // the margins leave nothing
-    EXPECT_EQ(panorama_core_compute_ncc(&a, &a, ia, ia, -30, 31, 0), 0);
-    tez_free(ia);
-    tez_free(ii);
-    tez_free(iflat);
-    PanoImg_Destroy(&a);
-    PanoImg_Destroy(&inv);
-    PanoImg_Destroy(&flat);
+    EXPECT_EQ(score(a, a, 38, 0, 2), 0);   // the margins leave nothing
+    EXPECT_EQ(score(a, a, -30, 31, 0), 0);
+}
+
+TEST(PanoCoreNcc, ScoreMatchesTheReferenceAcrossOffsetsAndMargins)
+{
+    // The sizes differ, so that mixing up the two levels shows. The second level is drawn from
+    // (4, 3) of the first, which puts one perfect match among the partial ones.
+    Gray a(40, 30), b(33, 27);
+    ASSERT_EQ(a.created, PANO_OK);
+    ASSERT_EQ(b.created, PANO_OK);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) a.at(x, y) = static_cast<uint8_t>(texture(x, y));
+    for (int y = 0; y < 27; ++y)
+        for (int x = 0; x < 33; ++x) b.at(x, y) = static_cast<uint8_t>(texture(x + 4, y + 3));
+    ASSERT_TRUE(a.integrate() && b.integrate());
+    // The library sums in float; 1 << 16 is about 0.00024 of a perfect score.
+    for (int margin : {0, 2, 5})
+        for (int y = -6; y <= 6; y += 3)
+            for (int x = -12; x <= 12; x += 4)
+                EXPECT_NEAR(score(a, b, x, y, margin), reference_score(a, b, x, y, margin), 1 << 16)
+                    << x << "," << y << " margin " << margin;
+}
+
+TEST(PanoCoreNcc, NoiseMatchesOnlyAtItsTrueOffsetInEitherRole)
+{
+    // Two crops of one noise scene, the second 7 columns further right and 4 rows further down.
+    // In noise even the neighbouring offsets pair unrelated pixels.
+    std::mt19937 rng(13);
+    Gray scene(47, 34), a(40, 30), b(40, 30);
+    ASSERT_EQ(scene.created, PANO_OK);
+    ASSERT_EQ(a.created, PANO_OK);
+    ASSERT_EQ(b.created, PANO_OK);
+    fill_noise(&scene, &rng);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            a.at(x, y) = scene.at(x, y);
+            b.at(x, y) = scene.at(x + 7, y + 4);
+        }
+    ASSERT_TRUE(a.integrate() && b.integrate());
+    for (int y = 1; y <= 7; ++y)
+        for (int x = 4; x <= 10; ++x) {
+            const int32_t s = score(a, b, x, y, 2);
+            if (x == 7 && y == 4)
+                EXPECT_NEAR(s, 1 << 28, 64);
+            else
+                EXPECT_LT(s, 1 << 26) << x << "," << y;
+            // With the roles swapped, the negated offset pairs the same pixels.
+            EXPECT_NEAR(score(b, a, -x, -y, 2), s, 64) << x << "," << y;
+        }
 }
 
 // Two crops of one scene, the second `shift` pixels further right.
